In the suggestion row tests, what a fake search finds is written down in two places that must agree. Where a test's listed entries are meant to exist as listed, it gives each name once in the search results and again as a full path. The kept-listing test gives positions and resolved kinds as two parallel lists. A slip in either breaks the setup rather than the code under test, and the reader has to match the halves by eye. State each found entry once in these tests, with the same inputs and unchanged checks.

The tests here feed the row builder from a fake search, and that fake answers two separate questions. Its `results` map says which entries a pattern finds, and its `folders` and `files` sets say which full paths exist as which kind. A test that wants one ordinary folder row therefore has to fill both, and nothing ties them together.

The screen reader test shows the smallest form of this. It puts "Tools" under the pattern `C:\To*` and then puts `C:\Tools` into `folders.folders`. The second line is fully determined by the first: it is the directory part of the typed text followed by the name. The tests for joined paths, POSIX paths and control characters repeat the same pairing, with the file set in place of the folder set where the entry is a file.

The cost appears when the two halves drift apart. If the path in the set is misspelt, `IsFolder` answers false for the built path and the row probably vanishes, so a failure looks like a fault in the row builder when it is one in the setup. If the pattern loses its "*", the fake finds no key and returns `std::nullopt`, which stands for a search that could not start. Both slips are easy to make among doubled backslashes.

`KeptListingSearch` has the same weakness in another shape. Its `found` holds positions and its `kinds` holds the resolved kind for each position, matched by index. In the test, `{3, 10, 42, 50}` stands on one line and File, Folder, Other, File on the next, so learning that entry 42 resolves to Other means counting to the third item in both lists. The second half of that test fills `found` in a loop and `kinds` with `assign(100, ...)`, so the count of 100 has to agree between them too.

For the fixture I want a helper, `AddEntry`, that takes the typed text, the entry name and the kind. It adds the entry under the text plus "*", then takes the typed text up to and including its last separator, appends the name, and inserts that path into the set for the kind. An entry of kind Other goes into neither set, which is what the "lock" entry of the POSIX test needs.

I could take the directory from `PathSyntax::DirectoryPart` instead, since the fixture already owns a path syntax. I prefer not to, because that function is probably what the listing itself uses, and an error in it would then move the expected setup along with the result. A plain `find_last_of` over both separators keeps the fake independent of the code it checks. The assertions also keep their literal full paths, so the join is still compared with something written by hand.

For example, the joined-path test types `C:\Tools\Ed`. Today it spells out the key `C:\Tools\Ed*` and the path `C:\Tools\Editor`. With the helper, the last separator is at index 8, so the directory is the first nine characters, `C:\Tools\`, and the inserted path is again `C:\Tools\Editor` under the same key. The text `C:\Tools\` ends in its separator, so the whole text is the directory, and "a.exe" gives `C:\Tools\a.exe` with the key `C:\Tools\*`.

The root case needs a closer look, because it is where a join could double the separator. For `/u` the last separator is at index 0, so the directory is "/" and the name "usr" gives "/usr", the same path the test inserts by hand today. The control character case is safe as well: the line break is in the name, and the helper searches only the typed text for a separator, so `C:\d\x` still leads to the path with the line break intact.

The helper must not become the only way in. A listing that names something which does not exist is a legitimate case to test, and for that the results and the sets have to differ. The fake's members stay accessible to the tests, and I say in the comment that such a test sets them directly. The helper appends and inserts rather than assigns, so the POSIX test can add "local" and "lock" under one pattern, and "usr" later, without losing what is there.

For the kept listing, I pair each position with its kind in a small `Match` struct and let a `Keep` method replace the listing and both vectors together. The first setup then reads as 3 File, 10 Folder, 42 Other, 50 File, and `Keep` unpacks it into exactly the `found` and `kinds` of today. I leave the two vectors as they are, since `SearchLatest` hands them out in the form `FolderMatches` declares. For the second setup, one loop from 0 to 99 produces the names "g0" to "g99" and their matches together, so the counts cannot disagree.

Ownership needs care in that test, because it checks that the listing's memory goes once the search releases it. Today the test creates a shared pointer, watches it through a weak one and moves it into the search. `Keep` takes the entries by value, makes the shared pointer itself and returns only a weak pointer, so the search is the sole owner as soon as the call ends. After `search.listing.reset()`, only the rows could still hold the listing, so `watched.expired()` asks the same question as before. `Keep` also has to clear both vectors first, as the same search object is filled a second time.

Nothing outside the tests has to change, and I add no new test, because the behaviour under test is the same. What should pin the work down is the present set of assertions, left exactly as they stand: the full texts in order, the separator, the expired listing and the `asked` count of 0. If the helpers build a different input from today's, those comparisons are what should show it.

@@ -33,6 +33,15 @@
   void SetHistory(const Rows& entries) {
     std::vector<std::string_view> views(entries.begin(), entries.end());
     history = std::make_shared<const HistoryList>(views, text);
+  }
+  // Makes a search for `commandText` find `name`, and makes the path that the entry stands for
+  // exist as `kind` (Other: as neither a folder nor a file). A test in which the listing and the
+  // existing paths are to differ sets the members of `folders` itself.
+  void AddEntry(const std::string& commandText, const std::string& name, EntryKind kind) {
+    folders.results[commandText + "*"].push_back({name, kind});
+    const std::string path = commandText.substr(0, commandText.find_last_of("\\/") + 1) + name;
+    if (kind == EntryKind::Folder) folders.folders.insert(path);
+    if (kind == EntryKind::File) folders.files.insert(path);
   }
   std::shared_ptr<const SuggestionRows> Build(std::string_view commandText, int listWidth = 481) {
     return BuildSuggestionRows(commandText,
@@ -111,8 +120,7 @@
 }
 
 TEST_F(SuggestionRowsTest, ScreenReadersHearFullTextsAndTheSeparatorAsAWord) {
-  folders.results["C:\\To*"] = {{"Tools", EntryKind::Folder}};
-  folders.folders = {"C:\\Tools"};
+  AddEntry("C:\\To", "Tools", EntryKind::Folder);
   const std::string longEntry = "C:\\To " + std::string(300, 'x');  // shown shortened
   SetHistory({longEntry, PathListSeparator});  // hyphens typed by the user are read as such
   // The history entry made of hyphens does not begin with "C:\\To", so the separator in row 1 is
@@ -135,10 +143,8 @@
 // The typed "Ed" gives way to the whole name "Editor" after the directory part. A text that
 // already ends in a backslash gets no second one.
 TEST_F(SuggestionRowsTest, BuiltPathsJoinDirectoryPartAndName) {
-  folders.results["C:\\Tools\\Ed*"] = {{"Editor", EntryKind::Folder}};
-  folders.results["C:\\Tools\\*"] = {{"a.exe", EntryKind::File}};
-  folders.folders = {"C:\\Tools\\Editor"};
-  folders.files = {"C:\\Tools\\a.exe"};
+  AddEntry("C:\\Tools\\Ed", "Editor", EntryKind::Folder);
+  AddEntry("C:\\Tools\\", "a.exe", EntryKind::File);
   EXPECT_EQ(FullTexts(*Build("C:\\Tools\\Ed")), (Rows{"C:\\Tools\\Editor", PathListSeparator}));
   EXPECT_EQ(FullTexts(*Build("C:\\Tools\\")), (Rows{"C:\\Tools\\a.exe", PathListSeparator}));
 }
@@ -154,16 +160,15 @@
 
 TEST_F(SuggestionRowsTest, PosixPathsListLikeDrivePaths) {
   PosixPathSyntax posix;
-  // "lock" is neither a folder nor a file by the sets, so it gets no row.
-  folders.results["/usr/lo*"] = {{"local", EntryKind::Folder}, {"lock", EntryKind::Other}};
-  folders.folders = {"/usr/local"};
+  AddEntry("/usr/lo", "local", EntryKind::Folder);
+  // "lock" exists as neither a folder nor a file, so it gets no row.
+  AddEntry("/usr/lo", "lock", EntryKind::Other);
   const auto rows =
       BuildSuggestionRows("/usr/lo", RowSources{history, folders, posix, text, 481, 9});
   EXPECT_EQ(FullTexts(*rows), (Rows{"/usr/local", PathListSeparator}));
   // Directly under the root the directory part is the separator alone, and the joined path must be
   // "/usr", not "//usr".
-  folders.results["/u*"] = {{"usr", EntryKind::Folder}};
-  folders.folders.insert("/usr");
+  AddEntry("/u", "usr", EntryKind::Folder);
   EXPECT_EQ(
       FullTexts(*BuildSuggestionRows("/u", RowSources{history, folders, posix, text, 481, 9})),
       (Rows{"/usr", PathListSeparator}));
@@ -184,8 +189,7 @@
 
 // The full text must keep the line break, since only the path with it names the file.
 TEST_F(SuggestionRowsTest, ControlCharactersShowMarkedAndTheFullTextKeepsThem) {
-  folders.results["C:\\d\\x*"] = {{"x\nreport.pdf", EntryKind::File}};
-  folders.files = {"C:\\d\\x\nreport.pdf"};
+  AddEntry("C:\\d\\x", "x\nreport.pdf", EntryKind::File);
   const auto rows = Build("C:\\d\\x");
   EXPECT_EQ(rows->FullText(0), "C:\\d\\x\nreport.pdf");
   EXPECT_EQ(rows->DisplayText(0), "C:\\d\\x?report.pdf");
@@ -227,8 +231,27 @@
     return false;
   }
 
-  // The three belong together: found holds positions in listing, and kinds[i] is the resolved kind
-  // of the entry at found[i].
+  // A found entry: its position in the listing and the kind the search resolved for it.
+  struct Match {
+    std::uint32_t position;
+    EntryKind kind;
+  };
+  // Replaces the listing and what is found in it. The search is then the listing's only owner; the
+  // weak pointer returned sees whether the listing still exists without keeping it alive.
+  std::weak_ptr<const std::vector<FolderEntry>> Keep(std::vector<FolderEntry> entries,
+                                                     const std::vector<Match>& matches) {
+    listing = std::make_shared<const std::vector<FolderEntry>>(std::move(entries));
+    found.clear();
+    kinds.clear();
+    for (const Match& match : matches) {
+      found.push_back(match.position);
+      kinds.push_back(match.kind);
+    }
+    return listing;
+  }
+
+  // Keep sets these three together: found holds positions in listing, and kinds[i] is the resolved
+  // kind of the entry at found[i].
   std::shared_ptr<const std::vector<FolderEntry>> listing;
   std::vector<std::uint32_t> found;
   std::vector<EntryKind> kinds;
@@ -239,18 +262,16 @@
 // Rows of a kept listing come from the kinds the search resolved, folders first; a few rows of a
 // big listing hold their own names, so that the listing's memory goes when the search lets it go.
 TEST(FolderRowsOfAKeptListing, FoldersThenFilesByResolvedKindAndFewRowsHoldNoListing) {
-  auto listing = std::make_shared<std::vector<FolderEntry>>();
+  std::vector<FolderEntry> listing;
   // Adding 100 and cutting the first digit gives two-digit names, "f00" to "f99". Every entry says
   // Other, so a row's kind can only come from the resolved kinds.
   for (int i = 0; i < 100; ++i)
-    listing->push_back({"f" + std::to_string(100 + i).substr(1), EntryKind::Other});
-  // A weak pointer sees whether the listing still exists without keeping it alive. The move below
-  // leaves the search as its only owner.
-  const std::weak_ptr<const std::vector<FolderEntry>> watched = listing;
+    listing.push_back({"f" + std::to_string(100 + i).substr(1), EntryKind::Other});
   KeptListingSearch search;
-  search.listing = std::move(listing);
-  search.found = {3, 10, 42, 50};
-  search.kinds = {EntryKind::File, EntryKind::Folder, EntryKind::Other, EntryKind::File};
+  const auto watched = search.Keep(std::move(listing), {{3, EntryKind::File},
+                                                        {10, EntryKind::Folder},
+                                                        {42, EntryKind::Other},
+                                                        {50, EntryKind::File}});
   const PosixPathSyntax posix;
 
   const FolderRows few = ListFolderRows(FolderQueryFor("/d/f", posix), search, {},
@@ -266,12 +287,13 @@
   EXPECT_EQ(few.Texts(), (Rows{"/d/f10", "/d/f03", "/d/f50"}));
 
   // Most of a listing: every row is there, in the listing's order, whoever holds the listing.
-  auto all = std::make_shared<std::vector<FolderEntry>>();
-  for (int i = 0; i < 100; ++i) all->push_back({"g" + std::to_string(i), EntryKind::File});
-  search.listing = std::move(all);
-  search.found.clear();
-  for (std::uint32_t i = 0; i < 100; ++i) search.found.push_back(i);
-  search.kinds.assign(100, EntryKind::File);
+  std::vector<FolderEntry> all;
+  std::vector<KeptListingSearch::Match> matches;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    all.push_back({"g" + std::to_string(i), EntryKind::File});
+    matches.push_back({i, EntryKind::File});
+  }
+  search.Keep(std::move(all), matches);
   const FolderRows many = ListFolderRows(FolderQueryFor("/d/", posix), search);
   // The rows are read only after the search lets go, so they need either the listing or copies of
   // its names.
